When a media name is refused for an improper character, the message names control characters by their codes, such as U+0009, but copies invisible format characters unchanged. A zero-width space pasted into a name therefore leaves the operator with a message about something they cannot see.

In that message, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF should be named by their codes in the same way, set off by spaces. VisibleCharacters called directly should keep its present results, because its declared contract covers control characters only.

The loop in VisibleCharacters exists because, as its comment says, an operator would otherwise be told of a character they cannot see. It recognises bytes below 0x20, the byte 0x7F, and the byte C2 followed by 80 to 9F. Anything else falls into the last branch, where the byte is appended to `shown` unchanged. ImproprietyText passes the offending text through this function and puts the result into the message.

Control characters are not the only ones that print as nothing. A zero-width space, a byte order mark or a soft hyphen normally has no visible shape either, and such characters easily come along when a name is pasted from a web page or a document. The direction controls are worse: a right-to-left override can also reorder the message text that follows it. None of these match the present conditions, so the message suffers from exactly the problem the loop is meant to prevent.

Take the name "Gloss", U+200B, "Paper". The zero-width space is the bytes E2 80 8B in UTF-8. Under the present lines each of these bytes is copied, and the operator reads what looks like a perfectly good "GlossPaper". With the new branch the result is "Gloss U+200B Paper". If the offending text is U+FEFF alone, the present message seems to have a hole where the character belongs, while the new one contains "U+FEFF".

The shortest solution would be to extend VisibleCharacters itself. However, its declaration promises that C0, DEL and C1 characters are named and that the rest stays, and the tests compare its results directly. I prefer to keep that promise and widen only the message. The declaration of ImproprietyText says that control characters are named by their codes, which remains true when format characters are named too.

A second pass inside ImproprietyText would also work, but it would need its own copy of the spacing rules. Two passes could also disagree where a tab stands next to a zero-width space. I therefore move the loop into a file-local function, NameUnprintable, with a flag that says whether format characters are named. VisibleCharacters becomes a call with the flag off, and ImproprietyText calls it with the flag on. Both then share the code that formats the name and sets it off with spaces, so "A", U+200B, tab, "B" gives "A U+200B U+0009 B" without doubled spaces.

The characters to name stand in a small table of code ranges, kFormatCharacters. I use code points instead of byte patterns because they can be checked against a Unicode chart at a glance. U+202F stays outside the table, as it is a space with a width and not a format character. The range U+2060 to U+206F contains the unassigned U+2065, which does no harm: it has no glyph to show either.

FormatCharacterCodeAt decodes only what the table can contain: the lead byte C2 with one continuation byte, and the lead bytes E1 to EF with two. E0 is left out on purpose. It begins none of the listed characters, but an overlong form such as E0 82 AD would decode to 0xAD, and the loop would then step over too few bytes. Bytes past the end of the text read as 0, which is no continuation byte, so a sequence cut off after E2 80 is copied as it is today. A visible character such as U+3042 is decoded, matches no range and is also copied byte by byte.

Stepping over the character needs care, because the loop itself advances by one byte. The new branch adds one for a code below 0x800, which takes two bytes here, and two otherwise. The later test `i + 1 < text.size()` then still asks whether anything follows the named character, so no space is added at the end. The eight-byte buffer also remains large enough: the highest code in the table is 0xFEFF, which prints as four hexadecimal digits after "U+". Its comment gives 0x9F as the limit, so that has to be corrected.

One consequence is deliberate. U+200D joins the parts of some emoji, so a message that quotes such a sequence will show the parts separately with "U+200D" between them. That is acceptable in a text whose purpose is to say what the name contains, and the name itself is not altered, since only the text for the message is built here.

A test should call ImproprietyText with each end of the ranges, with U+200B between two letters, with U+FEFF alone, and with a format character next to a tab. It should also show that U+202F and an ordinary three-byte character are not named, and that a truncated E2 80 at the end is copied. For VisibleCharacters, one case with U+200B should pin that the character comes back unchanged.

@@ -56,6 +56,39 @@
 void LogLines(const NameRuleOutcome& outcome)
 {
     for (const std::string& line : outcome.logLines) TVL_APP_LOG(APP_LOG_ERROR, 0, "%s", line.c_str());
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Format characters that print as nothing or only steer the text around them: the soft hyphen, the
+// zero-width characters and direction marks, the line and paragraph separators with the direction
+// embeddings, the invisible operators and direction isolates, and the byte order mark.
+constexpr std::array<CodeRange, 5> kFormatCharacters{
+    {{0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}}};
+
+// The code of the format character whose UTF-8 form starts at `at`; 0 for anything else.
+unsigned FormatCharacterCodeAt(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is no match.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    unsigned code = 0;
+    if (lead == 0xC2 && continues(second)) {
+        code = second;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(second) && continues(third)) {
+        // E0 starts none of the listed characters, only overlong forms of the soft hyphen.
+        code = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    }
+    for (const CodeRange& range : kFormatCharacters) {
+        if (code >= range.first && code <= range.last) return code;
+    }
+    return 0;
 }
 
 void ShowUnexpected()
@@ -230,11 +263,16 @@
                                                                                 : kNameMsgImpropriety;
 }
 
-std::string VisibleCharacters(const std::string& text)
-{
-    // A control character prints as nothing (a tab, a line break): the
-    // operator would be told of a character they cannot see. It is named by
-    // its code instead; every other character stands as it is.
+namespace {
+
+// The text with its control characters named by their codes, and with `nameFormats` the characters
+// of kFormatCharacters too.
+std::string NameUnprintable(const std::string& text, bool nameFormats)
+{
+    // A control character prints as nothing (a tab, a line break), and so
+    // does a format character: the operator would be told of a character
+    // they cannot see. It is named by its code instead; every character not
+    // asked for stands as it is.
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -247,11 +285,14 @@
             // the code, so C2 85 is named U+0085. The increment consumes that second byte; without
             // it the next pass would copy it as a stray character.
             code = static_cast<unsigned char>(text[++i]);
+        } else if (nameFormats && (code = FormatCharacterCodeAt(text, i)) != 0) {
+            // Two bytes in UTF-8 below U+0800, three from there on; the loop steps over one itself.
+            i += code < 0x800 ? 1 : 2;
         } else {
             shown += text[i];
             continue;
         }
-        // Eight bytes are enough: the code is at most 0x9F, so the name takes six characters and
+        // Eight bytes are enough: the code is at most 0xFEFF, so the name takes six characters and
         // the terminator.
         char name[8];
         std::snprintf(name, sizeof name, "U+%04X", code);
@@ -265,12 +306,21 @@
     return shown;
 }
 
+}  // namespace
+
+std::string VisibleCharacters(const std::string& text)
+{
+    return NameUnprintable(text, false);
+}
+
 std::string ImproprietyText(MediaNameField field, int32_t languageId, const std::string& what)
 {
     // The text is a format with one text argument; it is filled here rather
     // than handed to printf, as the name comes from the user.
     std::string text = LoadUiString(ImproprietyMessageId(field, languageId));
-    const std::string shown = VisibleCharacters(what);
+    // More than VisibleCharacters names: an improper character is often a zero-width one that came
+    // along with a pasted name.
+    const std::string shown = NameUnprintable(what, true);
     const size_t at = text.find("%s");
     // A text without the placeholder still shows the name, appended after a space.
     if (at == std::string::npos) return text + " " + shown;
